Catching up twice in quick succession can start the same table line twice. If the clock is set forward while caught-up starts are still waiting, the next catch-up queues every line it finds due, including lines whose earlier start has not come yet. Such a line should keep its one waiting start, at the time already set, and that start should report the due minutes of both catch-ups, counted together from the earliest. Only lines that are not already waiting should be queued and spaced out. The log's count of due tasks should still include the waiting ones.

CatchUp reads the table for the lines due in a range of missed minutes and puts a CaughtUpRun for each one into gQueue. The start times are kCatchUpGapMs apart, or closer when there are many runs. It takes account of runs left over from an earlier catch-up in one respect only: the new runs line up one gap behind gQueue.back(). It never asks whether a line it has just found is already among the runs that wait.

That matters when a second catch-up arrives before the first has drained. The likeliest case is a clock set forward. The start times are on the elapsed clock, which no setting of the wall clock moves, so a jump of an hour makes none of the waiting runs due. The jump does bring a tick with missed minutes, though, and that tick leads to a second CatchUp. A machine that corrects its clock shortly after boot would do exactly this, because the catch-up at the start has just filled the queue.

Take three lines A, B and C, each due twice in the first range, and write g for kCatchUpGapMs. At elapsed time 0 they get the times 0, g and 2g, and A starts at once. Before g has passed, the clock is set forward over minutes in which each line was due once more, though not in the tick's own minute. At present the second read appends A, B and C at 3g, 4g and 5g. B therefore starts at g with a count of 2 and again at 4g with a count of 1, and C does the same at 2g and 5g.

With the change, the second read finds B and C waiting and adds its one due minute to each, so B starts at g and C at 2g, both with a count of 3. A has already left the queue, so its newly missed minute is a catch-up of its own and it is appended at 3g. There are four starts in all instead of six, and the number missed is reported in full.

The header promises that a line runs once however many times it was due, and a double start breaks that promise in spirit. It probably also loses information: the entry's state keeps the count of its last catch-up, so B's second note would most likely replace 2 with 1. One start with the sum serves both the log and the state better.

To recognise a waiting line I use its text together with its occurrence among the lines of that text, which is how its state is known too. The line number will not do, since the table may have been edited between the two reads. The text alone will not do either, because two equal lines are two entries and each is owed its own run. CollectMissedLines already counts occurrences from 0 for each text, and lines of one text are due alike, so the pair means the same in both reads.

A plain search through the deque for each line found would be the smallest change, but it costs the product of both sizes when a large table is caught up twice. I put a map beside the deque instead, both held in WaitingRuns. The map's keys view the text inside the queued run, and its values point to that run. This is safe with std::deque, because appending at the back and removing at the front leave references to the other elements valid.

The views do impose an order on every operation. AppendWaitingRuns has to index a run after it has been moved into the deque, because a short std::string keeps its characters inside the object and they move with it. TakeFirstWaitingRun has to erase the index entry before it moves the run out, and ForgetWaitingRuns clears the index before the runs. For this reason I keep these steps in a few small functions, and BeginCatchUp, StartCatchUpsDue and DropCatchUps go through them.

I look a line up inside CollectMissedLines rather than sorting the results out afterwards in CatchUp. At that point the text is still a view and the DueCount is at hand, so a line that joins its waiting run needs no copy of its text or command. The scan only has to count those lines in joined. The waiting run's position and start time do not change, so the times in the queue still never fall from front to back.

Joining adds the counts and keeps the earlier of the two first minutes, compared by UTC minute. Normally the waiting run's first minute is the earlier one, but a clock that was set far back and then forward could produce a later catch-up with an earlier minute. The local minute is taken together with its UTC minute so that the two always describe the same moment. The line number is taken from the newer read, since StartCatchUpsDue uses it to name the entry, and lines may have been inserted above it meanwhile.

The message about the missed minutes needs some care. SayMissedMinutes says that no task was due when it is given 0, which would be false if all the lines found had joined waiting runs. It therefore gets scan.joined plus scan.runs.size(), the same total as today. The gap is worked out from the fresh runs alone, because only they are being placed. Where the gap had to shrink, it can now be wider than before, and the message gives that wider value.

A line due in the tick's own minute is still left out before any lookup, so nothing is added to a run of that line that happens to be waiting. That run keeps its own count and time, as it does now. When nothing is waiting, no lookup can succeed, and the times, the order and the message come out as they do today.

StartCatchUpsDue is still called after the new runs are placed, so a waiting run that is already overdue at the second catch-up gets its additional minutes before it starts. The file's opening comment, the comments on CaughtUpRun and the one above CatchUp all describe a catch-up that only adds new runs, so they have to mention the joining as well.

A test should fill the queue with three lines, let the first start, and catch up a second range before the next is due. It should then expect one start each for the second and third line, at their old times and with summed counts and the earliest minute, followed by the first line one gap behind. A second case should use two equal lines and expect two starts. A third should insert a line above a waiting one between the reads and check the number its start is given. A last one should clear the queue with BeginCatchUp and check that a later catch-up queues the lines afresh.

@@ -2,7 +2,8 @@
  * Runs table lines once for minutes that went by without a tick. A start of the scheduler or a
  * late tick gives a range of UTC minutes, which CatchUp clips to the hours allowed, turns into a
  * window and matches with the lines of the table; those found go to a queue in memory with
- * staggered start times. StartCatchUpsDue empties the queue from the front as those times come,
+ * staggered start times, but a line whose run still waits there from an earlier range has the new
+ * minutes added to that run. StartCatchUpsDue empties the queue from the front as those times come,
  * PauseBeforeCatchUp shortens the caller's wait to meet them, and DropCatchUps gives up the rest.
  * BeginCatchUp has to come first, since hours of 0 turn all of it off.
  */
@@ -30,32 +31,118 @@
 
 namespace {
 
-// A line to run once for its missed minutes, as the table held it then.
+// A line to run once for its missed minutes, as the table held it when it was last found due in
+// some.
 struct CaughtUpRun {
-    uint32_t number;
+    uint32_t number;  // follows the line when a later catch-up finds it elsewhere in the table
     // A copy, as is the command, so that a waiting run does not depend on the table's content once
     // the read is over.
     std::string text;  // the line's, which its state is kept by
     uint32_t occurrence;
     std::string command;
+    // How often it was due in the missed minutes of every catch-up that found it while it waited,
+    // and the earliest of those due minutes.
     uint32_t missed;
     int64_t firstLocal;  // the first missed due minute, local
     int64_t firstUtc;
-    // 0 until CatchUp spreads the runs out.
+    // 0 until AppendWaitingRuns spreads the runs out.
     int64_t at;  // when it starts, on the elapsed clock
 };
 
 uint32_t gHours = 0;
-// Start times never fall from front to back, as CatchUp appends behind the last one, so looking at
-// the front is enough to know whether anything is due.
-std::deque<CaughtUpRun> gQueue;
+
+// What tells one line of the table from another, as it does for their states: the text, only
+// viewed here, and the occurrence among the lines of that text.
+using LineKey = std::pair<std::string_view, uint32_t>;
+
+// The runs that have yet to start, at most one for each line.
+struct WaitingRuns {
+    // Start times never fall from front to back, as AppendWaitingRuns appends behind the last one,
+    // so looking at the front is enough to know whether anything is due.
+    std::deque<CaughtUpRun> inOrder;
+    // The same runs by their lines. Keys and pointers lead into `inOrder`, whose elements stay
+    // where they are while others are appended behind them or taken off the front.
+    std::map<LineKey, CaughtUpRun*> byLine;
+};
+
+WaitingRuns gWaiting;
+
+// The waiting run of a line, or null when it has none.
+CaughtUpRun* FindWaitingRun(std::string_view text, uint32_t occurrence)
+{
+    auto found = gWaiting.byLine.find(LineKey(text, occurrence));
+    return found == gWaiting.byLine.end() ? nullptr : found->second;
+}
+
+// Adds the due minutes of a later catch-up to a waiting run, which keeps its place and its time.
+// `number` is the line's in the table as it is now.
+void JoinWaitingRun(CaughtUpRun* waiting, uint32_t number, const DueCount& due)
+{
+    waiting->number = number;
+    waiting->missed += due.count;
+    // The later catch-up has the earlier minute only where the clock was set back in between.
+    if (due.firstUtc < waiting->firstUtc) {
+        waiting->firstLocal = due.firstLocal;
+        waiting->firstUtc = due.firstUtc;
+    }
+}
+
+// How far apart `runs` new runs start.
+int64_t GapBetweenStarts(size_t runs)
+{
+    int64_t gap = kCatchUpGapMs;
+    // With many runs the gap shrinks to fit the span: 11 runs have 10 gaps, each a tenth of the
+    // span. A single run has none, and the size test also keeps the division from being one by
+    // zero.
+    if (runs > 1 && static_cast<int64_t>(runs - 1) * gap > kCatchUpSpanMs) {
+        gap = kCatchUpSpanMs / static_cast<int64_t>(runs - 1);
+    }
+    return gap;
+}
+
+// Queues runs of lines that have none waiting, `gap` apart, the first to start at once.
+void AppendWaitingRuns(std::vector<CaughtUpRun>* runs, int64_t gap)
+{
+    int64_t at = PlatformElapsedMilliseconds();
+    // Runs of an earlier catch-up may still wait. The new ones line up one gap behind the last of
+    // them, which keeps the queue in order of time.
+    if (!gWaiting.inOrder.empty() && gWaiting.inOrder.back().at + gap > at) {
+        at = gWaiting.inOrder.back().at + gap;
+    }
+    for (CaughtUpRun& run : *runs) {
+        run.at = at;
+        at += gap;
+        gWaiting.inOrder.push_back(std::move(run));
+        // The key has to view the text where it lies now, as a short one moves with its string.
+        CaughtUpRun& waiting = gWaiting.inOrder.back();
+        gWaiting.byLine.emplace(LineKey(waiting.text, waiting.occurrence), &waiting);
+    }
+}
+
+// Takes the front run out of the queue, which must not be empty.
+CaughtUpRun TakeFirstWaitingRun()
+{
+    CaughtUpRun& first = gWaiting.inOrder.front();
+    // Before the move, which takes away the text that the key views.
+    gWaiting.byLine.erase(LineKey(first.text, first.occurrence));
+    CaughtUpRun run = std::move(first);
+    gWaiting.inOrder.pop_front();
+    return run;
+}
+
+void ForgetWaitingRuns()
+{
+    gWaiting.byLine.clear();
+    gWaiting.inOrder.clear();
+}
 
 // What a read of the table looks for: the lines due in `missed`, less those
 // due in `tick` when there is one.
 struct CatchUpScan {
     const DueWindow* missed;
     const DueWindow* tick;
-    std::vector<CaughtUpRun> runs;
+    std::vector<CaughtUpRun> runs;  // of the lines that had no run waiting
+    size_t joined;                  // the lines whose waiting run took the minutes
 };
 
 void CollectMissedLines(const char* content, size_t length, void* context)
@@ -79,8 +166,15 @@
         const std::string_view text(start, lineLength);
         // The count starts at 0 for a new text: two equal lines become occurrences 0 and 1, which
         // keeps their states apart.
+        const uint32_t occurrence = occurrences[text]++;
+        // A line that still waits from an earlier catch-up starts once for both.
+        if (CaughtUpRun* waiting = FindWaitingRun(text, occurrence)) {
+            JoinWaitingRun(waiting, number, due);
+            ++scan.joined;
+            return;
+        }
         scan.runs.push_back(
-            {number, std::string(text), occurrences[text]++, command, due.count, due.firstLocal, due.firstUtc, 0});
+            {number, std::string(text), occurrence, command, due.count, due.firstLocal, due.firstUtc, 0});
     });
 }
 
@@ -102,8 +196,9 @@
     WriteLog(message);
 }
 
-// Reads the table for the lines due in [from, to) and queues them, the first
-// to start at once, after any still queued at the same pace.
+// Reads the table for the lines due in [from, to). A line whose run still
+// waits has these minutes added to it; the others are queued, the first to
+// start at once, or one gap behind the last run still queued.
 void CatchUp(const char* tablePath, const char* fleetPath, int64_t from, int64_t to, MissedBecause because,
              const DueWindow* tick)
 {
@@ -113,27 +208,13 @@
     }
     DueWindow missed;
     MissedWindow(reached, to, &missed);
-    CatchUpScan scan{&missed, tick, {}};
+    CatchUpScan scan{&missed, tick, {}, 0};
     ReadScheduleTable(tablePath, CollectMissedLines, &scan);
-    int64_t gap = kCatchUpGapMs;
-    // With many runs the gap shrinks to fit the span: 11 runs have 10 gaps, each a tenth of the
-    // span. A single run has none, and the size test also keeps the division from being one by
-    // zero.
-    if (scan.runs.size() > 1 && static_cast<int64_t>(scan.runs.size() - 1) * gap > kCatchUpSpanMs) {
-        gap = kCatchUpSpanMs / static_cast<int64_t>(scan.runs.size() - 1);
-    }
-    SayMissedMinutes(reached, to, because, scan.runs.size(), gap);
-    int64_t at = PlatformElapsedMilliseconds();
-    // Runs of an earlier catch-up may still wait. The new ones line up one gap behind the last of
-    // them, which keeps the queue in order of time.
-    if (!gQueue.empty() && gQueue.back().at + gap > at) {
-        at = gQueue.back().at + gap;
-    }
-    for (CaughtUpRun& run : scan.runs) {
-        run.at = at;
-        at += gap;
-        gQueue.push_back(std::move(run));
-    }
+    // Only the new runs are spread out, as the others keep their times. The log counts both, since
+    // all of these lines were due in the minutes it names.
+    const int64_t gap = GapBetweenStarts(scan.runs.size());
+    SayMissedMinutes(reached, to, because, scan.joined + scan.runs.size(), gap);
+    AppendWaitingRuns(&scan.runs, gap);
     // With an empty queue before, the first run is due already and starts here, ahead of the
     // fleet's lines, instead of waiting for the next poll.
     StartCatchUpsDue();
@@ -146,7 +227,7 @@
 {
     gHours = hours;
     // Runs left from an earlier run of the scheduler must not start under the new setting.
-    gQueue.clear();
+    ForgetWaitingRuns();
 }
 
 uint32_t CatchUpHours()
@@ -233,9 +314,9 @@
 {
     // The clock is read anew for each run, so a late poll starts everything overdue in one go, in
     // the order of the queue.
-    while (!gQueue.empty() && gQueue.front().at <= PlatformElapsedMilliseconds()) {
-        CaughtUpRun run = std::move(gQueue.front());
-        gQueue.pop_front();
+    while (!gWaiting.inOrder.empty() && gWaiting.inOrder.front().at <= PlatformElapsedMilliseconds()) {
+        // Out of the queue before it starts, so minutes missed from here on get a run of their own.
+        CaughtUpRun run = TakeFirstWaitingRun();
         char since[24];
         FormatLogMinute(run.firstLocal, since);
         char message[sizeof kLogCaughtUp + kCommandSize + 48];
@@ -255,12 +336,12 @@
 
 uint32_t PauseBeforeCatchUp(uint32_t pause)
 {
-    if (gQueue.empty()) {
+    if (gWaiting.inOrder.empty()) {
         return pause;
     }
     // Overdue runs give a pause of 0. The result fits 32 bits, as it is returned only when it is
     // below `pause`.
-    int64_t until = gQueue.front().at - PlatformElapsedMilliseconds();
+    int64_t until = gWaiting.inOrder.front().at - PlatformElapsedMilliseconds();
     if (until <= 0) {
         return 0;
     }
@@ -269,11 +350,11 @@
 
 void DropCatchUps()
 {
-    if (gQueue.empty()) {
+    if (gWaiting.inOrder.empty()) {
         return;
     }
     char message[sizeof kLogCatchUpsDropped + 16];
-    std::snprintf(message, sizeof message, kLogCatchUpsDropped, static_cast<unsigned>(gQueue.size()));
+    std::snprintf(message, sizeof message, kLogCatchUpsDropped, static_cast<unsigned>(gWaiting.inOrder.size()));
     WriteLog(message);
-    gQueue.clear();
-}
+    ForgetWaitingRuns();
+}
